Stretching one surface over another repeats work. For each destination row, the source column, its neighbour or window and its fraction are worked out again, although they depend only on the column. An unfiltered enlargement also reads the same source row again for each destination row that shows it. This makes large stretches slower than they need to be.

For surfaces that do not share pixels, please have this work done once and reused down the destination. The drawn pixels must stay exactly as they are. Surfaces that share pixels must still be drawn one pixel at a time, in today's order.

StretchRows walks the destination row by row and cuts each row into runs of up to 256 pixels. For each run it passes a 16.16 position x, y to a Gather function, which fills the run buffer, and CombineRun then merges the buffer into the destination. Nothing survives from one row to the next, so whatever the Gather function derives from x is derived again for the same columns one row lower.

What is derived differs between the three functions. GatherNearest only shifts x. GatherBilinear computes the left column, tests whether there is a neighbour, masks out the fraction and picks the right column. Filtered computes the two ends of the window with a max and a min for the columns, and does the same for the rows, although its row window is the same for the whole run. None of the column values depends on y, because Axis::At is start + i * step for one axis alone.

The second waste is vertical. With a step of 16384 down, starting at 0, destination rows 0 to 3 have positions 0, 16384, 32768 and 49152, and all of them shift down to source row 0. Rows 4 to 7 shift down to source row 1. GatherNearest therefore reads the same pixels four times over for each source row.

I want one description of what a destination pixel reads along an axis, used for columns and rows alike. I call it Footprint: the centre pixel, the first and last pixel read, and a 16.16 fraction. Nearest sampling is a window of radius 0, so PlaceWindow serves both it and the weighted kernel. PlaceBetween serves bilinear sampling. It keeps the existing rule that the last column or row loses its fraction, which makes `last` equal `first` there.

Because rows get a Footprint too, deciding whether a run can be reused becomes a plain comparison. If a row's Footprint equals the one for which the run was gathered, the run already holds the right pixels, whichever sampling is in use. I prefer this to a special test on y >> 16 for nearest sampling, because it needs no knowledge of the sampling. It also helps bilinear sampling where the fraction is dropped.

Keeping the columns from row to row needs storage. A table for the whole destination width would need an allocation whose size depends on the surface, whereas the run buffer is a fixed array on the stack. I therefore turn the loops around. StretchRows takes a band of up to RunWidth columns, places them once, and goes down all the rows of that band before it moves to the next. A Footprint is four 32-bit values, so the table takes 4096 bytes beside the 1024 bytes of the run buffer.

The cost of bands is that the destination is no longer written strictly row by row. Each visit to a row still touches up to 256 contiguous pixels, which should be acceptable, though a timing on a very wide surface is worth taking. The order has no effect on the result when source and destination are separate, since each destination pixel is combined once and no source pixel changes along the way.

That argument fails when SharePixels is true. The present code then uses a run width of 1, so that each pixel reads what the one before it has left. Bands would change the order, and a held run could contain values that have since been overwritten. I give this case a loop of its own, StretchOneByOne, which goes through rows and then columns as today and gathers a fresh pixel each time. It places the row once per row, which is safe because a Footprint holds positions and no pixel values. It still places the column for each pixel, and I accept that to keep the order obvious.

Take an unfiltered stretch that covers 600 columns and 8 rows, with the step of 16384 down from above and a source two rows high. The present loops gather three runs in each of 8 rows, which is 24 calls. With bands there are three bands of 256, 256 and 88 columns, and each gathers once for source row 0 and once for source row 1, which is 6 calls. CombineRun still runs 24 times, because every destination row has to be written.

With bilinear sampling on the same vertical axis, rows 0 to 3 have fractions 0, 16384, 32768 and 49152, so each needs its own run. Row 5 is at 81920, which is source row 1 with a remainder of 16384. The present code drops that fraction, because row 1 is the last one, and reads `upper` twice. PlaceBetween gives 1, 1, 1 and 0 for the centre, first, last and fraction. Rows 4 to 7 all give that same Footprint, so each band gathers five times where the present code gathers eight times per run of columns.

For the kernel, consider a step of 131072 across a source 20 columns wide, with a radius of 1. Destination column 0 has its centre at 0, and its window runs from 0 to 1. Column 9 has its centre at 18, and its window runs from 17 to 19. Both the max and min in Filtered and those in PlaceWindow give these values. The weights are still indexed by the distance from the centre, so the sum and `total` do not change. Such large steps hardly ever repeat a row, so the gain here comes from the columns and from placing the row window once per run instead of once per pixel.

The sampling choice becomes a pair of functions, one that places and one that gathers, and the two must match. I keep them together in a Sampler held by Stretch, which DrawStretch sets. The alternative of making the sampling a template parameter of StretchRows would compile each combine three times over, and an indirect call per run is cheap by comparison. The branch for the packed mean is reached only when the low 16 bits of the mode are clear. That leaves no filter bits, so the sampler chosen at the top of DrawStretch is already the nearest one.

A few details need care. The held Footprint starts with a centre of -1. Positions outside the source are trimmed by the Axis, so no real row has that centre and the first row of each band is always gathered. The held value is reset for every band, because a run belongs to the columns of its own band. The narrowing to int is safe for the same reason: a trimmed position shifts down to a column or row inside the source.

Tests should pin down that the output is unchanged. Useful cases are destinations wider than 256 pixels, so that more than one band is drawn, with each sampling and with an opacity that mixes old and new pixels. An enlargement whose last rows lie in the last source row exercises the dropped fraction. A mirrored stretch covers a negative step, where the footprints simply run backwards. A stretch of a surface onto itself should have its exact pixels compared, since a change of order would show there. Callers pass the same arguments to LICE_ScaledBlit as before and should notice only the time it takes.

@@ -2,8 +2,9 @@
  * Copies a rectangle of one surface onto another at a different size. LICE_ScaledBlit converts
  * both rectangles through their Targets and sends equal sizes to BlitBackingPixels. Otherwise it
  * builds an Axis per direction, giving every destination pixel a 16.16 source position.
- * DrawStretch then picks a Gather (nearest, bilinear or kernel-weighted) and a combine.
- * StretchRows fills a run buffer with gathered pixels and combines it into each destination row.
+ * DrawStretch then picks a Sampler (nearest, bilinear or kernel-weighted) and a combine.
+ * StretchRows goes down the destination in bands of RunWidth columns. It places the columns of a
+ * band once, and gathers a new run of pixels only for a row that reads other source pixels.
  */
 #include "lice/scaled_blit.h"
 
@@ -22,7 +23,7 @@
 constexpr int FilterFrom = One * 17 / 10;  // the step from which more than four pixels are weighed
 // Steps up to 3.0 use a 3 by 3 kernel, larger ones 5 by 5.
 constexpr int LargeKernelAbove = 3 * One;
-constexpr int RunWidth = 256;  // source pixels gathered at a time
+constexpr int RunWidth = 256;  // destination columns placed and gathered at a time
 
 // One axis. Destination pixel i reads at start + i * step.
 struct Axis {
@@ -46,6 +47,30 @@
     int64_t At(int64_t i) const { return start + i * step; }
 };
 
+// What one destination pixel reads along one axis, in whole source pixels. Two rows with equal
+// footprints read the same pixels.
+struct Footprint {
+    int centre;         // the pixel that holds the position
+    int first, last;    // of the pixels that are read, cut to the source
+    uint32_t fraction;  // the weight of `last` against `first`, in 16.16; for GatherBilinear
+
+    bool operator==(const Footprint&) const = default;
+};
+
+// The pixels up to `radius` away from the position. With a radius of 0 that is the one pixel there.
+Footprint PlaceWindow(int64_t position, int limit, int radius) {
+    const int centre = static_cast<int>(position >> 16);
+    return {centre, std::max(centre - radius, 0), std::min(centre + radius, limit - 1), 0};
+}
+
+// The last column and row have no neighbour to lean to, so their fraction is dropped. A fraction of
+// zero makes `last` repeat `first`, so no read goes past the last row or column.
+Footprint PlaceBetween(int64_t position, int limit, int /*radius*/) {
+    const int centre = static_cast<int>(position >> 16);
+    const uint32_t fraction = centre + 1 < limit ? position & 0xFFFF : 0;
+    return {centre, centre, centre + (fraction ? 1 : 0), fraction};
+}
+
 // A sum of weighted pixels. Two channels share 64 bits, since 25 weights of 16 bits stay below 32.
 struct WeightedSum {
     uint64_t blueRed = 0, greenAlpha = 0;
@@ -88,33 +113,38 @@
     }
 };
 
+struct Stretch;
+
+// A way to read the source: `place` turns a 16.16 position into a footprint, and `gather` reads the
+// pixels of `count` placed columns in one placed row.
+struct Sampler {
+    Footprint (*place)(int64_t position, int limit, int radius);
+    void (*gather)(const Stretch& s, const Footprint* columns, const Footprint& row, int count, LICE_pixel* out);
+};
+
 struct Stretch {
     const Target &to, &from;
     int dstx, dsty;
     Axis across, down;
-    Kernel kernel{};  // for GatherFiltered
-};
-
-// Gathers the source of `count` pixels in a row, the first at x, y in 16.16.
-using Gather = void (*)(const Stretch& s, int64_t x, int64_t y, int count, LICE_pixel* out);
-
-void GatherNearest(const Stretch& s, int64_t x, int64_t y, int count, LICE_pixel* out) {
-    const LICE_pixel* row = s.from.At(0, y >> 16);
-    for (int i = 0; i < count; ++i, x += s.across.step) out[i] = row[x >> 16];
-}
-
-// The last column and row have no neighbour to lean to, so their fraction is dropped.
-void GatherBilinear(const Stretch& s, int64_t x, int64_t y, int count, LICE_pixel* out) {
-    const int64_t row = y >> 16;
-    // A fraction of zero makes `lower` and `right` repeat `upper` and `left`, so no read goes past
-    // the last row or column.
-    const uint32_t yf = row + 1 < s.from.height ? y & 0xFFFF : 0;
-    const LICE_pixel* upper = s.from.At(0, row);
-    const LICE_pixel* lower = yf ? s.from.At(0, row + 1) : upper;
-    for (int i = 0; i < count; ++i, x += s.across.step) {
-        const int64_t left = x >> 16;
-        const uint32_t xf = left + 1 < s.from.width ? x & 0xFFFF : 0;
-        const int64_t right = left + (xf ? 1 : 0);
+    Kernel kernel{};    // for GatherFiltered; the others leave its radius at 0
+    Sampler sampler{};  // chosen by DrawStretch
+
+    Footprint Column(int64_t x) const { return sampler.place(across.At(x), from.width, kernel.radius); }
+    Footprint Row(int64_t y) const { return sampler.place(down.At(y), from.height, kernel.radius); }
+};
+
+void GatherNearest(const Stretch& s, const Footprint* columns, const Footprint& row, int count, LICE_pixel* out) {
+    const LICE_pixel* pixels = s.from.At(0, row.centre);
+    for (int i = 0; i < count; ++i) out[i] = pixels[columns[i].centre];
+}
+
+void GatherBilinear(const Stretch& s, const Footprint* columns, const Footprint& row, int count, LICE_pixel* out) {
+    const LICE_pixel* upper = s.from.At(0, row.first);
+    const LICE_pixel* lower = s.from.At(0, row.last);
+    const uint32_t yf = row.fraction;
+    for (int i = 0; i < count; ++i) {
+        const int left = columns[i].first, right = columns[i].last;
+        const uint32_t xf = columns[i].fraction;
         // The four weights always sum to One. At xf = yf = 0x8000, for example, both is 0x4000 and
         // each pixel gets 0x4000.
         const uint32_t both = xf * yf >> 16;
@@ -127,19 +157,15 @@
     }
 }
 
-LICE_pixel Filtered(const Target& from, const Kernel& kernel, int64_t column, int64_t row) {
-    // The window is cut to the source, and the weights are indexed by offset from the centre. The
-    // centre itself lies in src thanks to the Axis trimming, so `total` is at least One.
-    const int64_t top = std::max<int64_t>(row - kernel.radius, 0);
-    const int64_t bottom = std::min<int64_t>(row + kernel.radius, from.height - 1);
-    const int64_t left = std::max<int64_t>(column - kernel.radius, 0);
-    const int64_t right = std::min<int64_t>(column + kernel.radius, from.width - 1);
+LICE_pixel Filtered(const Target& from, const Kernel& kernel, const Footprint& column, const Footprint& row) {
+    // The footprints are cut to the source, and the weights are indexed by offset from the centre.
+    // The centre itself lies in src thanks to the Axis trimming, so `total` is at least One.
     WeightedSum sum;
     uint32_t total = 0;
-    for (int64_t y = top; y <= bottom; ++y) {
+    for (int y = row.first; y <= row.last; ++y) {
         const LICE_pixel* pixels = from.At(0, y);
-        for (int64_t x = left; x <= right; ++x) {
-            const uint32_t weight = kernel.weights[y - row + 2][x - column + 2];
+        for (int x = column.first; x <= column.last; ++x) {
+            const uint32_t weight = kernel.weights[y - row.centre + 2][x - column.centre + 2];
             sum.Add(pixels[x], weight);
             total += weight;
         }
@@ -147,38 +173,60 @@
     return sum.DividedBy(total);
 }
 
-void GatherFiltered(const Stretch& s, int64_t x, int64_t y, int count, LICE_pixel* out) {
-    for (int i = 0; i < count; ++i, x += s.across.step) out[i] = Filtered(s.from, s.kernel, x >> 16, y >> 16);
-}
-
-// Surfaces that share pixels are walked one by one: each pixel reads what the one before it has left.
+void GatherFiltered(const Stretch& s, const Footprint* columns, const Footprint& row, int count, LICE_pixel* out) {
+    for (int i = 0; i < count; ++i) out[i] = Filtered(s.from, s.kernel, columns[i], row);
+}
+
+// For surfaces that share pixels: each pixel reads what the one before it has left, so no gathered
+// pixel may be kept, and the order is row by row.
 template <class Combine>
-void StretchRows(const Stretch& s, Gather gather, Combine combine, int ia) {
-    // Without shared pixels, up to 256 source pixels are gathered before any are written.
-    const int64_t runWidth = SharePixels(s.to, s.from) ? 1 : RunWidth;
+void StretchOneByOne(const Stretch& s, Combine combine, int ia) {
+    for (int64_t y = s.down.first; y < s.down.end; ++y) {
+        const Footprint row = s.Row(y);
+        for (int64_t x = s.across.first; x < s.across.end; ++x) {
+            const Footprint column = s.Column(x);
+            LICE_pixel pixel;
+            s.sampler.gather(s, &column, row, 1, &pixel);
+            CombineRun(combine, s.to.At(s.dstx + x, s.dsty + y), 1, PixelRow{&pixel}, ia);
+        }
+    }
+}
+
+// Without shared pixels the order is free, so each band of columns is drawn from top to bottom. A
+// row with the footprint of the one above it, as in an unfiltered enlargement, reuses its run.
+template <class Combine>
+void StretchRows(const Stretch& s, Combine combine, int ia) {
+    if (SharePixels(s.to, s.from)) return StretchOneByOne(s, combine, ia);
+    Footprint columns[RunWidth];
     LICE_pixel run[RunWidth];
-    for (int64_t y = s.down.first; y < s.down.end; ++y) {
-        for (int64_t x = s.across.first; x < s.across.end; x += runWidth) {
-            const int count = static_cast<int>(std::min(runWidth, s.across.end - x));
-            gather(s, s.across.At(x), s.down.At(y), count, run);
+    for (int64_t x = s.across.first; x < s.across.end; x += RunWidth) {
+        const int count = static_cast<int>(std::min<int64_t>(RunWidth, s.across.end - x));
+        for (int i = 0; i < count; ++i) columns[i] = s.Column(x + i);
+        Footprint held = {-1, -1, -1, 0};  // of the pixels in `run`; no row of src has this one
+        for (int64_t y = s.down.first; y < s.down.end; ++y) {
+            const Footprint row = s.Row(y);
+            if (row != held) {
+                s.sampler.gather(s, columns, row, count, run);
+                held = row;
+            }
             CombineRun(combine, s.to.At(s.dstx + x, s.dsty + y), count, PixelRow{run}, ia);
         }
     }
 }
 
 void DrawStretch(Stretch& s, bool filter, int mode, int ia) {
+    s.sampler = filter ? Sampler{PlaceBetween, GatherBilinear} : Sampler{PlaceWindow, GatherNearest};
     // With no use-alpha flag and all low 16 bits clear, the mode is a plain copy with no filter,
-    // so nearest sampling is what it would use anyway.
+    // so the sampler is the nearest one here.
     if ((mode & (LICE_BLIT_USE_ALPHA | 0xFFFF)) == 0 && ia == 128)
-        return StretchRows(s, GatherNearest, CombineFastHalf{}, ia);  // the packed mean
-    Gather gather = filter ? GatherBilinear : GatherNearest;
+        return StretchRows(s, CombineFastHalf{}, ia);  // the packed mean
     // A negative step, as when mirroring, never reaches this threshold, so mirrored filtering
     // stays bilinear.
     if (filter && s.across.step >= FilterFrom && s.down.step >= FilterFrom) {
-        gather = GatherFiltered;
+        s.sampler = {PlaceWindow, GatherFiltered};
         s.kernel = Kernel(std::max(s.across.step, s.down.step));
     }
-    WithBlitCombine<CopyForms::SolidHalf>(mode, ia, [&](auto combine) { StretchRows(s, gather, combine, ia); });
+    WithBlitCombine<CopyForms::SolidHalf>(mode, ia, [&](auto combine) { StretchRows(s, combine, ia); });
 }
 
 // True within 0.03 of an integer: 3.02 passes, 3.5 does not.
